The window can be magnified in steps, but the tests' simulated pointer always lands on a pixel counted at 100 %, so no test can aim at the same spot of a magnified picture. A class follows the lesson from the magnified window, so a readout that drifted there would mislead everyone watching.

Please cover these cases:
- the message picture's readout at 100, 125, 150 and 200 %, and its disappearance when the pointer leaves;
- control placement at 125 and 150 %, and the message spectrum picture's return to its design look afterwards;
- the smallest zoom step, where zooming out must stop.

The gap starts in PointAt. It takes a pixel of the picture's inside, adds two pixels for the border and sends a mouse move to that position. The sum is a position in the widget only while the window is at 100 %. Once the window is magnified, both the border and the inside grow, and the same call lands somewhere else in the picture. A readout test at another zoom would therefore have to work out its own positions, and the readout's behaviour there is left unchecked by this helper.

A concrete case shows the size of the error. PointAt with {10, 10} sends the position (12, 12). In a window at 200 %, that position corresponds to design pixel 6, which is 4 pixels inside the border, or 60 twips at 15 twips a pixel. With 17 twips to a sample, that is about sample 3 or 4. With the zoom taken into account, the position is (24, 24), which corresponds to design pixel 12, 10 pixels inside the border, or 150 twips. That is sample 9, the same one as at 100 %.

I give PointAt a third parameter, zoom, with a default of 1.0, and multiply the whole sum by it. The border has to be inside the multiplication, because a magnified PictureBox enlarges its border together with the picture. Scaling only the inside and then adding two pixels would be off by a fraction of a design pixel at 125 % and by a whole one at 200 %. The default keeps the existing calls as they are: multiplying by 1.0 yields the same QPointF as before. I considered reading the zoom from the magnifier inside the helper, but PointAt is a free function that only knows the picture, and an explicit argument makes each call say which scale it assumes.

The new readout test runs one frame, then visits 1.0, 1.25, 1.5 and 2.0. At each step it points at {10, 10} and expects the text "0.009 s" over "0.28". Including 1.0 ties the magnified readings to the unmagnified one within a single test. I stay with the message trace on purpose. A spectrum reading snaps to the highest bin within some distance, and that distance probably depends on the zoom, so a fixed expectation there would need checking first. The pointer leaves at the end of each round, which checks that the readout disappears and also means that no zoom change happens with the pointer still over the picture.

Placement deserves its own test at fractional factors. A factor of 2 turns whole pixels into whole pixels, so it cannot reveal a rounding mistake, whereas 1.25 and 1.5 can. The expected geometry comes from magnified applied to toPixels of each control's design box, and magnified is documented as rounding edges rather than sizes, so that boxes that touch keep touching. I do not state a window size at these factors, because how the window itself rounds is a separate question.

In the same test the message spectrum picture must still report an inner width of 8835 twips at both factors, since a magnified box keeps its design size in twips. After returning to 1.0, a grab of the picture must equal the one taken before any magnification. That would catch an image left over from a fractional step, which could otherwise go unnoticed in the geometry checks.

The zoom step test presses zoomIn ten times to meet the upper limit, and then takes one step back to 1.25. The lower end needs the same treatment. The program's steps below 1 are 0.9, 0.8, 0.75, 0.67 and 0.5, so five presses of zoomOut reach the smallest and the other five must change nothing. One zoomIn afterwards must give 0.67, which shows that the extra presses were not stored up somewhere. Exact comparison of the doubles is safe here, because the values are taken from the step table rather than computed.

These checks describe behaviour that the program's headers already promise, so I expect no change outside the tests. The zoom is streamed into the assertions inside the loops, and the placement check also names the control, so a failure identifies the step and the widget directly.

@@ -40,10 +40,11 @@
     EXPECT_NE(pause.toolTip(), running);  // says what the next click will do
 }
 
-// Moves the pointer to a pixel of the picture's inside.
-void PointAt(PictureBox& picture, QPoint inside)
-{
-    const QPointF at(inside + QPoint(2, 2));
+// Moves the pointer to a pixel of the picture's inside, counted at 100 %, in a
+// window magnified by `zoom`; the 2-pixel border is magnified with the rest.
+void PointAt(PictureBox& picture, QPoint inside, double zoom = 1.0)
+{
+    const QPointF at = QPointF(inside + QPoint(2, 2)) * zoom;
     QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&picture, &move);
@@ -68,6 +69,23 @@
     EXPECT_FALSE(form->pointerReadout().readoutWindow().isVisible());
 }
 
+TEST_F(ClassroomTest, MagnifiedReadoutSaysWhatItSaysAtTheDesignSize)
+{
+    form->runFrame();
+    auto& picture = Get<PictureBox>("messagePicture");
+    const QLabel& readout = form->pointerReadout().readoutWindow();
+    for (double zoom : {1.0, 1.25, 1.5, 2.0}) {
+        form->magnifier().setZoom(zoom);
+        // Sample 9 (x 150 twips at 17 a sample) at every zoom.
+        PointAt(picture, {10, 10}, zoom);
+        ASSERT_TRUE(readout.isVisible()) << zoom;
+        EXPECT_EQ(readout.text(), QStringLiteral("0.009 s\n0.28")) << zoom;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&picture, &leave);
+        EXPECT_FALSE(readout.isVisible()) << zoom;
+    }
+}
+
 TEST(ReadoutText, UsesTheLocaleDecimalSignAndATrueMinus)
 {
     const QLocale german(QLocale::German);
@@ -98,6 +116,23 @@
     EXPECT_EQ(picture.grab().toImage(), atDesign);
 }
 
+// Factors that do not turn whole pixels into whole pixels.
+TEST_F(ClassroomTest, FractionalStepsPlaceEveryControlAndLeaveThePictureAsItWas)
+{
+    form->runFrame();
+    auto& picture = Get<PictureBox>("messageSpectrumPicture");
+    const QImage atDesign = picture.grab().toImage();
+    for (double zoom : {1.25, 1.5}) {
+        form->magnifier().setZoom(zoom);
+        for (const ControlDesign& design : ControlDesigns())
+            EXPECT_EQ(Get<QWidget>(toQString(design.name)).geometry(), magnified(toPixels(design.box), zoom))
+                << design.name << " at " << zoom;
+        EXPECT_EQ(picture.InnerWidth(), 8835.0f) << zoom;
+    }
+    form->magnifier().setZoom(1.0);
+    EXPECT_EQ(picture.grab().toImage(), atDesign);
+}
+
 TEST_F(ClassroomTest, ZoomStepsStopWhereTheWindowWouldLeaveTheScreen)
 {
     for (int press = 0; press < 10; ++press)
@@ -105,6 +140,15 @@
     EXPECT_EQ(form->magnifier().zoom(), 1.5);  // 1505 x 1017 and a frame fit 1920 x 1080; 1.75 does not
     form->magnifier().zoomOut();
     EXPECT_EQ(form->magnifier().zoom(), 1.25);
+}
+
+TEST_F(ClassroomTest, ZoomStepsStopAtHalfTheDesignSize)
+{
+    for (int press = 0; press < 10; ++press)  // five reach the smallest step
+        form->magnifier().zoomOut();
+    EXPECT_EQ(form->magnifier().zoom(), 0.5);
+    form->magnifier().zoomIn();
+    EXPECT_EQ(form->magnifier().zoom(), 0.67);
 }
 
 TEST_F(ClassroomTest, TimeBarsFollowTheThumbParameterBarsWaitForItsRelease)
